The tests for the engine's diagnostic files do not exercise ElapsedTimer, although it writes to the same trace log as append_trace_log. A change to its text, its default start, or where its lines end up would go unnoticed. Please cover the exact text for known spans, a timer left to read the clock itself, and repeated writes from one timer. Also cover rotation of an oversized trace log by a timer line, and silence when the journal is switched off, no application folder exists or the folder cannot be made. The existing checks should stay as they are.

ElapsedTimer belongs to the same header as the log writers. It holds a label and a steady_clock start, line() turns them into "<label> <ms> ms", and write() appends that text to trace.log and promises never to fail. The tests here drive append_trace_log directly, but no test builds a timer, so both the format and the promise rest on the header comment alone.

That matters because the timer has its own ways to go wrong. It could print seconds instead of milliseconds, lose the unit, freeze its figure at the first write, or reach the file by a route that ignores the journal switch. A test that calls append_trace_log with a fixed string such as "arm" and expects "engine arm" notices none of these, since the message there is complete before the writer sees it.

The timer needs two kinds of check. line() takes the later time point as an argument, so when the start is fixed as well, the result is fully determined and can be compared as a whole string. write() takes no argument and reads the clock itself, so its figure can only be checked against bounds.

For the exact part I use a small table in the style of the other tables here. The start is one hour after the steady clock's epoch and each row adds a span to it. With the label "arm" and a span of 1500 milliseconds, the expected text is "arm 1500 ms". A span of one hour gives "arm 3600000 ms", which rules out a switch to larger units and any grouping of digits. A zero span gives "locate bar 3 0 ms", where the label itself ends in a number and must still be separated from the figure by one blank.

The spans in the table are whole milliseconds on purpose. The header promises a whole-millisecond figure but does not say whether a remainder is cut off or rounded. Truncation is probably what happens, but I prefer not to turn a guess into a requirement. The bounds in the other checks follow the same idea: the upper bound is rounded up with std::chrono::ceil, so either treatment of the remainder satisfies it.

For the clock-driven part, after_stamp already removes the leading stamp from a log line and returns the rest. Given "1700000000123 engine arm 250 ms", it returns "engine arm 250 ms". That is still no use for an exact comparison, because the next run may say 251. With the helpers as they stand, a test would have to cut the number out by hand each time.

So I add elapsed_of next to after_stamp. It receives the text and the label it should begin with, checks the label, the blank after it and the closing " ms", and returns the number between them. For "engine arm 250 ms" and the label "engine arm" it returns 250. For a text without a figure, "engine arm  ms", the length condition fails, the expectation reports the text, and 0 comes back without calling std::stoull on an empty string.

An alternative is to loosen the comparison to a prefix check on the label. That would accept a missing unit or a stray word after the number, so it would miss the very part of the format that the timer adds. A regular expression would also work, but it would need escaping for the label and would bring in a tool for a job that starts_with, ends_with and substr already do.

The first file test constructs a timer from its label alone, so the default start is in play, and writes it twice with a sleep of 20 milliseconds between the writes. The second figure must be at least the first plus 20, because both are measured from the same start and sleep_for waits at least as long as asked. It must also not exceed the time since just before the timer was constructed, rounded up. That upper bound is what catches a start left at the clock's epoch. The timer is const, so the test also holds write() to being callable on a const object. Standard error is captured around both writes and must stay empty.

The second file test plants a trace.log of kTraceRotateBytes + 1 bytes and then writes a timer that started 250 milliseconds ago. The old content must be found under trace.log.1 with its full size, and the new file must hold exactly one line with a figure of at least 250. The header says that a trace log above that size is rotated before the next line, and a timer line is such a line. One size is enough, since the boundary itself is a matter for append_trace_log and not for the timer.

The failure paths need very little. Three tests already set up a situation in which a trace line cannot or must not be written, and each calls append_trace_log inside a captured block. I put one timer write beside each of those calls. In the journal-off case the captured text must still equal "[engine] kept on stderr\n", and without a folder it must still equal "[engine] only echoed\n", so a timer that echoed or complained would break those comparisons at once.

I prefer this to three separate tests because the situation is the same and the expectation does not change: the timer should leave no more trace than the plain writer does. The labels differ from the neighbouring messages, so if something does leak, the failure output tells which call it came from.

The direct test of line() also covers its default argument. A timer whose start lies 1500 milliseconds before the current reading must give at least 1500, and at most the span measured right after the call, rounded up. A generous fixed upper limit would be simpler, but it could fail on a heavily loaded machine. A bound taken from the same clock after the call cannot, however long the process is held up in between. The sleep in the file test has the same property, since it only ever pushes the second figure upwards.

The opening comment explains how stamps are checked, so it gains a sentence on elapsed times and elapsed_of. No new include is needed: engine_files.hpp brings in chrono, and the thread header is already included for the tests that start threads. The one cost at run time is the sleep of 20 milliseconds, which is short enough to accept for showing that a second write reads the clock again.

@@ -5,6 +5,8 @@
  * them back. Standard error is swapped at descriptor level into a file in a second folder, which
  * keeps the echo apart from the files under test. A stamp cannot be predicted, so after_stamp
  * checks it against clock readings and hands back the rest of the line for an exact comparison.
+ * The figure of an elapsed timer is no more predictable: elapsed_of checks the text around it and
+ * hands back the number, which the tests compare with bounds.
  */
 #include "adapters/engine_files.hpp"
 
@@ -105,6 +107,20 @@
     EXPECT_GE(ms, lo);
     EXPECT_LE(ms, hi);
     return line.substr(sp + 1);
+}
+
+// Checks that text reads "<label> <ms> ms" and answers the milliseconds. In a trace line the label
+// follows the word "engine", so callers pass both as the label.
+std::uint64_t elapsed_of(const std::string& text, const std::string& label) {
+    const std::string head = label + " ";
+    const std::string tail = " ms";
+    // The length is compared strictly, so that at least one character is left for the number.
+    bool shaped = text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    EXPECT_TRUE(shaped) << text;
+    if (!shaped) return 0;
+    std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    return std::stoull(digits);
 }
 
 // GoogleTest builds a new fixture object for each test, so folders and variables start afresh. env
@@ -231,6 +247,7 @@
     std::string err = capture_stderr(scratch.path() / "err", [&] {
         append_device_log("kept on stderr");
         append_trace_log("dropped");
+        ElapsedTimer{"dropped timer"}.write();
         append_perf_line(*perf, R"({"t":1})", kPerfLimitBytes);
     });
     EXPECT_EQ(err, "[engine] kept on stderr\n");
@@ -245,6 +262,7 @@
     std::string err = capture_stderr(scratch.path() / "err", [] {
         append_device_log("only echoed");
         append_trace_log("nowhere");
+        ElapsedTimer{"timer nowhere"}.write();
     });
     EXPECT_EQ(err, "[engine] only echoed\n");
     // The captured text lies in scratch, so an entry in tmp could only come from the code under
@@ -270,6 +288,7 @@
     std::string err = capture_stderr(scratch.path() / "err", [] {
         append_device_log("lost");
         append_trace_log("lost");
+        ElapsedTimer{"lost timer"}.write();
         // Folders cannot be created under /proc, even by root, so this path fails whoever runs the
         // tests.
         append_perf_line("/proc/corvane-no-such/perf.jsonl", "lost", 10);
@@ -313,6 +332,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(after_stamp(lines[0], before, after), "engine locate bar 3");
     EXPECT_EQ(after_stamp(lines[1], before, after), "engine arm");
+}
+
+TEST_F(EngineFiles, ElapsedTimerWritesTraceLines) {
+    using namespace std::chrono;
+    std::uint64_t before = now_ms();
+    auto earliest = steady_clock::now();
+    // Only the label is given, so the timer starts when it is constructed.
+    const ElapsedTimer timer{"locate bar 3"};
+    std::string err = capture_stderr(scratch.path() / "err", [&] {
+        timer.write();
+        std::this_thread::sleep_for(milliseconds(20));
+        timer.write();
+    });
+    auto longest = std::chrono::ceil<milliseconds>(steady_clock::now() - earliest).count();
+    std::uint64_t after = now_ms();
+    EXPECT_EQ(err, "");
+    auto lines = lines_of(read_all(app() / "trace.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    std::uint64_t first = elapsed_of(after_stamp(lines[0], before, after), "engine locate bar 3");
+    std::uint64_t second = elapsed_of(after_stamp(lines[1], before, after), "engine locate bar 3");
+    // Writing does not stop or restart the timer: both figures count from the same start.
+    EXPECT_GE(second, first + 20);
+    EXPECT_LE(second, static_cast<std::uint64_t>(longest));
+}
+
+TEST_F(EngineFiles, ElapsedTimerLineRotatesTheTraceLog) {
+    using namespace std::chrono;
+    fs::create_directories(app());
+    make_file_of_size(app() / "trace.log", kTraceRotateBytes + 1);
+    ElapsedTimer{"arm", steady_clock::now() - milliseconds(250)}.write();
+    ASSERT_TRUE(fs::exists(app() / "trace.log.1"));
+    EXPECT_EQ(fs::file_size(app() / "trace.log.1"), kTraceRotateBytes + 1);
+    auto lines = lines_of(read_all(app() / "trace.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(elapsed_of(after_stamp(lines[0], 0, now_ms()), "engine arm"), 250u);
 }
 
 TEST_F(EngineFiles, TraceLogRotatesAboveFourMebibytes) {
@@ -512,6 +566,34 @@
     }
 }
 
+TEST(EngineFilesTimer, LineGivesLabelAndMilliseconds) {
+    using namespace std::chrono;
+    struct Case {
+        std::string label;
+        milliseconds span;
+        std::string text;
+    };
+    // Both ends of the span are fixed here, so the text can be compared exactly. The figure stays
+    // in milliseconds however long the span is, and its digits are not grouped.
+    const steady_clock::time_point start{hours(1)};
+    for (const Case& c : {
+             Case{"locate bar 3", milliseconds(0), "locate bar 3 0 ms"},
+             Case{"arm", milliseconds(1), "arm 1 ms"},
+             Case{"arm", milliseconds(1500), "arm 1500 ms"},
+             Case{"arm", hours(1), "arm 3600000 ms"},
+         }) {
+        const ElapsedTimer timer{c.label, start};
+        EXPECT_EQ(timer.line(start + c.span), c.text);
+    }
+    // Without an argument line() reads the clock itself. The upper bound is read after the call
+    // and rounded up, so a slow machine cannot break it.
+    const ElapsedTimer running{"warm up", steady_clock::now() - milliseconds(1500)};
+    std::uint64_t ms = elapsed_of(running.line(), "warm up");
+    auto longest = std::chrono::ceil<milliseconds>(steady_clock::now() - running.start).count();
+    EXPECT_GE(ms, 1500u);
+    EXPECT_LE(ms, static_cast<std::uint64_t>(longest));
+}
+
 TEST(EngineFilesStamp, MillisecondsSinceEpoch) {
     using namespace std::chrono;
     using tp = system_clock::time_point;
